When a batch of server frames is not dispatched in time, the failure gives only the token of the batch's last frame. It does not say how far the client got, which frame it stopped at, or whether it is still running. A failure during seating, voice records, hand start or deal does not name that step either. The failure should say all of this, so that a stalled run can be understood from its output. Passing runs must behave as before, and a stalled batch may take a little longer to report.

`SendAll` sends every frame of a batch, reads `server_.LastToken()` after the loop and waits once for that token. If the wait comes back empty, the only information is the text "frame with token" followed by the two token bytes. That token always belongs to the last frame, because it is read after the loop. The failure therefore names the frame the test waited for, and this is often not the frame that caused the trouble.

The voice records make a good example. `SendVoiceRecords` builds four records, for `kOwn`, `kLeft`, `kOpposite` and `kRight`. Suppose the client dispatches the first two and then hangs on the record for `kOpposite`, and suppose the fourth frame carries the token 1:7. Today the failure says "frame with token 1:7". A reader would look at the record for `kRight`, which the client has never reached.

With the new lines, the same run gives the same opening words and then "the dumps stop before frame 3 of 4", followed by "player record", the command number and the seat code of `kOpposite`. That points at the right record at once. I keep the token in the text because it is still what one would search for in a dump.

To find the position, `SendAll` has to remember the token of each frame as it is sent, so the loop now collects them in `tokens`. The wait itself stays a single wait for the last token, with its default stall time. Only when that wait fails do I ask `WaitForDispatched` about the individual tokens, with the short limit `kProbeMs`. A passing batch gains nothing but a small vector.

The probing runs from the last frame to the first and stops at the first token that yields a dump. The direction matters because I do not want to depend on how `WaitForDispatched` compares tokens. If it accepts a dump at or beyond the token, a backward search finds the highest dispatched frame. If it accepts only an exact match, the newest dump matches exactly that same frame. A forward search would stop too early in the second case.

The obvious alternative is to wait after every frame instead of once per batch. That would locate a stall directly, but it would change what the tests exercise. The frames of a batch are sent without a pause, and a test may well rely on the client having several of them queued. It would also make every passing run slower. Another way is to read the token out of the dump myself, but that would tie this code to the name of a dump member that `WaitForDispatched` already deals with.

There is a race to respect. The client may be slow rather than stuck, and may dispatch the last frame just after the long wait has given up. The first probe then succeeds and `done` equals `frames.size()`. Indexing `frames[done]` would be wrong there, so `StallText` handles that case separately and says that all the frames were dispatched, but only after the wait had ended. The batch still fails and the caller still receives an empty object, as it does now.

An empty batch is the other boundary. Today `SendAll` with no frames waits for whatever token was sent last, and I keep that. If the wait fails, `tokens` is empty, the loop ends at once with `done` at 0, and `StallText` says that the token belongs to the frame sent before the batch. Without that check the text would claim that all 0 frames were dispatched.

A crash and a hang look the same in the present message, yet they need different next steps. `client_.Running()` answers that question, so the text ends with a remark when the process is gone. The check comes after the waits, which run the event loop, so the process state should be up to date by then. I leave the client's error output out, because it could be long and would bury the one line that matters.

A frame is described from its encoded bytes: the command number in bytes 2 and 3, and the seat in byte 6. The table `kFrameNames` adds a readable name for the commands that play runs are likely to send. A command missing from the table still prints its number and seat, so a new kind of frame does not make the message wrong, only a little drier. Some frames probably carry no seat and will print seat 0, which I accept.

The position within a batch is not enough when the failure arises in a shared step, since many tests go through `SeatTable` and `StartAndDeal`. `SCOPED_TRACE` suits this well, because it attaches its text to any failure raised while it is in scope. That includes a fatal one inside `SeatAtCodeFour`, and one that `Send` raises for the deal. In `StartAndDeal` the trace comes after `StartHand`, so a failed hand start is not also labelled as a deal. The voice records sent from `SeatTable` show both their own trace and the one for seating, which reads naturally as nesting.

The check must remain non-fatal, since `SendAll` returns a value. `ADD_FAILURE` fits that and replaces `EXPECT_TRUE` without changing the outcome: one failure for a missing dump, then `dump.value_or(QJsonObject())`. The cost falls on failing runs only. If the client is stuck, each probe takes about `kProbeMs`, so a batch of four adds at most about one second to a wait that is already much longer.

One assumption should be checked: a new call to `WaitForDispatched` has to consider the dump already on disk, not only dumps written later. Otherwise the probes would all come back empty and the text would blame frame 1. A test should pin down a batch that stalls in the middle, one that finishes late, and an empty batch. Since the failure is the expected result there, `EXPECT_NONFATAL_FAILURE` or a similar tool would be needed to inspect the text. The existing tests should see the same dumps as before.

@@ -3,12 +3,20 @@
  * that comes back. The order is fixed: seating, voice records, hand start, deal. Batches go
  * through SendAll, which waits for the last frame and returns the dump taken then. A dump is a
  * snapshot, so a test must read the newest one after each send.
+ *
+ * When a batch is not dispatched in time, SendAll reports the frame the client stopped at, and
+ * the steps of the set-up put their own names on any failure inside them.
  */
 #include "tests/e2e/session/play_run.h"
 
 #include <QJsonArray>
 #include <algorithm>
-
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+
+#include "testkit/server/commands.h"
 #include "testkit/server/hand_start_frames.h"
 #include "testkit/server/play_frames.h"
 #include "testkit/server/seating_frames.h"
@@ -18,6 +26,53 @@
 namespace {
 
 constexpr int kTiles = 136;
+
+// How long each frame of a stalled batch is looked for. The long wait is over by then, so the
+// newest dump only has to be read again.
+constexpr int kProbeMs = 250;
+
+// Names for the failure text; a command that is not here is given by its number alone.
+constexpr std::pair<std::uint16_t, const char*> kFrameNames[] = {
+    {testkit::kDealCommand, "deal"},
+    {testkit::kDiscardCommand, "discard"},
+    {testkit::kHandStartCommand, "hand start"},
+    {testkit::kDrawCommand, "draw"},
+    {testkit::kOfferCommand, "offer"},
+    {testkit::kOperateCommand, "operation"},
+    {testkit::kSettleCommand, "settlement"},
+    {testkit::kWildTileCommand, "wild tile"},
+    {testkit::kShowHandCommand, "revealed tiles"},
+    {testkit::kUserInfoCommand, "player record"},
+};
+
+// The command is big-endian in bytes 2 and 3, the seat code is byte 6.
+std::string FrameText(const testkit::ServerFrame& frame) {
+  const QByteArray bytes = frame.Encode();
+  const auto number = [&bytes](qsizetype offset) {
+    return int{static_cast<std::uint8_t>(bytes.at(offset))};
+  };
+  const int command = number(2) * 256 + number(3);
+  std::ostringstream text;
+  for (const auto& [known, name] : kFrameNames) {
+    if (command == known) text << name << " ";
+  }
+  text << "(command " << command << ", seat " << number(6) << ")";
+  return text.str();
+}
+
+// How far a batch got whose last frame was not dispatched in time; `done` counts its frames that
+// the dumps show as dispatched.
+std::string StallText(const std::vector<testkit::ServerFrame>& frames, std::size_t done) {
+  if (frames.empty()) return "the batch was empty, so this is the frame sent before it";
+  std::ostringstream text;
+  if (done == frames.size()) {
+    text << "all " << done << " frames were dispatched, but only after the wait had ended";
+  } else {
+    text << "the dumps stop before frame " << done + 1 << " of " << frames.size() << ", "
+         << FrameText(frames[done]);
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -90,12 +145,14 @@
 // A fatal assertion in a helper leaves only that helper, so the failure has to be checked before
 // more frames are sent.
 void PlayRun::SeatTable(const QString& timeScale) {
+  SCOPED_TRACE(::testing::Message() << "seating at time scale " << timeScale.toStdString());
   SeatAtCodeFour(timeScale);
   if (HasFatalFailure()) return;
   SendVoiceRecords();
 }
 
 void PlayRun::SendVoiceRecords() {
+  SCOPED_TRACE("sending the voice records");
   // The fourth record ends the line-up, which draws voices for the sexes 0 and 1 only.
   const std::pair<std::uint8_t, const char*> seats[] = {
       {kOwn, "player01"}, {kLeft, "bob02"}, {kOpposite, "ann01"}, {kRight, "cy03"}};
@@ -114,12 +171,17 @@
 }
 
 QJsonObject PlayRun::StartHand(std::uint8_t dealer, std::array<std::uint8_t, 2> wildDice) {
+  SCOPED_TRACE(::testing::Message() << "starting the hand, dealer " << int{dealer}
+                                    << ", wild dice " << int{wildDice[0]} << " and "
+                                    << int{wildDice[1]});
   return SendAll({testkit::HandStartFrame(dealer, {1, 1, 1, 1}),
                   testkit::WildTileFrame(wildDice[0], wildDice[1], 0x46, 0x45)});
 }
 
 QJsonObject PlayRun::StartAndDeal(std::uint8_t dealer, std::uint8_t count) {
   StartHand(dealer);
+  // Set only now, so that a failed hand start is not reported as a deal.
+  SCOPED_TRACE(::testing::Message() << "dealing, count " << int{count});
   return Send(testkit::DealFrame(kOwnTiles, count));
 }
 
@@ -129,14 +191,25 @@
   return StartAndDeal();
 }
 
-// The token is read after the loop and so belongs to the last frame sent. The check is non-fatal
-// because ASSERT cannot be used in a function that returns a value; on a timeout the caller gets
-// an empty object.
+// The token waited for is read after the loop and so belongs to the last frame sent. The failure
+// is non-fatal because a fatal one cannot be used in a function that returns a value; on a timeout
+// the caller gets an empty object.
 QJsonObject PlayRun::SendAll(const std::vector<testkit::ServerFrame>& frames) {
-  for (const testkit::ServerFrame& frame : frames) server_.SendFrame(frame);
+  std::vector<std::array<std::uint8_t, 2>> tokens;
+  for (const testkit::ServerFrame& frame : frames) {
+    server_.SendFrame(frame);
+    tokens.push_back(server_.LastToken());
+  }
   const auto token = server_.LastToken();
   const auto dump = WaitForDispatched(token);
-  EXPECT_TRUE(dump) << "frame with token " << int{token[0]} << ":" << int{token[1]};
+  if (!dump) {
+    // From the last frame back, so that the first token found is the newest one dispatched.
+    std::size_t done = tokens.size();
+    while (done > 0 && !WaitForDispatched(tokens[done - 1], kProbeMs)) --done;
+    ADD_FAILURE() << "frame with token " << int{token[0]} << ":" << int{token[1]} << "; "
+                  << StallText(frames, done)
+                  << (client_.Running() ? "" : "; the client is no longer running");
+  }
   return dump.value_or(QJsonObject());
 }
 
